When a queued delegate already has its limit of frame bytes waiting, each further frame is still copied in full on the SDK's thread, user id included, and the copy is then thrown away. A consumer that has stopped taking therefore costs that thread an allocation and a payload copy for every lost frame, at media rate. A frame that has no room when the callback begins should be lost without being copied. The limit must stay as strict as it is now, each loss must be counted once, and control events must always be queued.

Each callback in the delegate event table expands to one call: `post` with the row number and the result of `keep_arguments` on the table's Python arguments. `keep_arguments` runs `keep` on every argument, and `keep` turns a class argument into `std::make_unique<Plain>(value)`, which is a heap copy. By the time `post` starts, the frame and any C string passed with it have already been copied.

Only then does `post` ask whether the event may be queued. It sums `frame_bytes` over the kept tuple, adds what `account_->frame_bytes` says is waiting, and compares the total with `frame_bytes_limit`. If the total is above the limit, it increments the two loss counters and returns, and the tuple is destroyed together with the copy just made. The order is the whole problem: the answer depends on a size that the SDK's frame could have given before any copying.

This matters most when the program is already in trouble. A frame is lost because the consumer is slow or stopped, and from then on every frame pays for an allocation, a copy of its payload and a free, with nothing to show for it. That work runs on the SDK's thread, which this delegate exists to keep free. The copy constructor of a frame is the SDK's, so I infer that it duplicates the payload; the allocation and the string copy are certain either way.

Take a delegate with a limit of 100000 bytes, 96000 of them waiting, and a video frame of 5000 bytes. Today the user id becomes a `Text`, the frame becomes a new `VideoFrame` on the heap, and `post` then computes 101000, finds it greater than 100000, counts the loss and destroys both. With the new order, the callback reads 5000 from the SDK's frame, reaches the same 101000, counts the same loss and returns before `keep` is called at all.

A frame of 4000 bytes in the same state gives exactly 100000. The comparison is strictly greater than, so that frame is queued today and must still be queued. I keep the expression as it is, including the `bytes != 0` test in front of it. That test is what lets every control event through, and an empty frame too, even when the delegate is at its limit.

The simplest rearrangement would move the check out of `post` and do it only before the copy. I decide against that because it loosens the limit. Audio and video may arrive on different SDK threads, and copying a large frame takes time. If the only check came before the copy, two threads could both find room, both copy and both push. The same race exists now, but its window is only the short stretch between the comparison and the push.

So the limit is checked twice. The first check, on the SDK's own arguments, spares the copy in the common case where the queue is already full. The second stays in `post`, on the kept copy and right before the push, so the queue is guarded at the same point as today. A frame that passes the first check and fails the second has been copied for nothing, but that needs another thread to use up the room during the copy. It is no longer the fate of every lost frame.

Reserving the bytes atomically before copying would close the race entirely, and it is tempting. However, the account's counters are raised and given back by the queued event and the queue, not by these lines, and a reservation made here would have to be reconciled with that bookkeeping. That is a different change in other files, so the small overshoot that concurrent threads can cause stays as it is.

Both checks must count a loss identically, so the comparison and the two counters move into one helper, `refuse_event`, which returns true when it has refused the event. A refusal at the first check ends the callback, so `post` never runs and cannot count the frame again. A refusal at the second happens only when the first one passed and counted nothing. Either way, `frames_lost` on the account and the queue's own count each rise by one.

`frame_bytes` currently understands only kept values: it looks inside a `std::unique_ptr` and calls `size()` if the element is a frame. For the first check it must also accept a frame directly. I make it return `size()` for a frame, follow an owned record to what it points at, and return 0 for everything else. A kept `NetworkQualityInfo` still measures 0, and both checks share one definition of what counts as payload.

In the macro, the table's arguments have to be measured and then kept, but they should be evaluated only once, because for some rows they contain calls such as `message_bytes(message, length)` that already copy. Writing `python_arguments` twice would copy those messages twice. Passing them to a generic lambda evaluates them once and binds them by forwarding reference. Temporaries are then still moved into the tuple, and the SDK's frame is still copied straight from the original.

This has a limit that should be explicit. If a future row passed both a frame and the result of one of the table's copying helpers, the helper would run before the refusal, and the waste would quietly return. The frame rows of today's table pass only plain parameters, so a `static_assert` on that combination costs nothing now and stops the build if it ever appears. Control rows may use the helpers freely, since they are never refused.

The signature of `post` stays as declared, and it still receives a tuple of kept arguments, so the class declaration remains accurate. One difference can be noticed in timing: a frame that finds the queue full when the callback begins is lost even if the consumer would have made room during the copy. I accept that, because the frame really did arrive with no room for it, and waiting on a copy to find out is the cost being avoided.

A test should set a small limit, fill it without taking, then deliver more frames and check that each one raises the delegate's and the queue's loss counts by exactly one. It should also check that a frame landing exactly on the limit is queued, that control events and empty frames still get through when the limit is reached, and that frames are accepted again after the consumer takes. The spared copy itself is best pinned down with an allocation count around a callback on a full queue.

@@ -4,6 +4,11 @@
 // the value. On the consumer's thread, with the GIL, each becomes what the Python delegate's
 // callback makes of the original (event_call.h's to_python; records and frames adopted as they
 // are, without a second copy).
+//
+// A frame that has no room when the SDK calls is lost before anything of its event is copied: its
+// payload size is read from the SDK's own frame. A consumer that stopped taking therefore costs
+// the SDK's thread no copy per lost frame. An event that did have room is checked once more when
+// its copies are made, just before it is queued, for another SDK thread may have used the room.
 #include "queued_delegate.h"
 
 #include <tuple>
@@ -42,7 +47,13 @@
 constexpr bool kIsFrame = std::is_same_v<T, ostrel::vonu::AudioFrame> || std::is_same_v<T, ostrel::vonu::VideoFrame> ||
                           std::is_same_v<T, ostrel::vonu::PixelFrame>;
 
-// One argument as kept in the queue.
+// Whether an event with these arguments, as the table passes them, can be lost without a copy
+// made: the table's helpers copy when they are called, so none may stand beside a frame.
+template <typename... Arguments>
+constexpr bool kLostWithoutCopy = !(kIsFrame<Arguments> || ...) || !(kIsKeptAlready<Arguments> || ...);
+
+// One argument as kept in the queue. This is where frames are copied, so it is called only for an
+// event that was not refused.
 template <typename T>
 auto keep(T&& value) {
     using Plain = std::decay_t<T>;
@@ -76,13 +87,29 @@
     }
 }
 
-// The payload bytes of a kept frame; 0 for anything else.
-template <typename Kept>
-size_t frame_bytes(const Kept& kept) {
-    if constexpr (IsOwnedRecord<Kept>::value) {
-        if constexpr (kIsFrame<typename Kept::element_type>) return kept->size();
+// The payload bytes of a frame, the SDK's own or a kept copy; 0 for anything else.
+template <typename Argument>
+size_t frame_bytes(const Argument& argument) {
+    if constexpr (kIsFrame<Argument>) {
+        return argument.size();
+    } else if constexpr (IsOwnedRecord<Argument>::value) {
+        return frame_bytes(*argument);
+    } else {
+        return 0;
     }
-    return 0;
+}
+
+// The payload bytes of all the arguments of one event.
+template <typename... Arguments>
+size_t payload_bytes(const Arguments&... arguments) {
+    return (size_t{0} + ... + frame_bytes(arguments));
+}
+
+// The same, of the arguments as the callback has them, before any is kept.
+template <typename... Arguments>
+size_t unkept_payload_bytes(const Arguments&... arguments) {
+    static_assert(kLostWithoutCopy<Arguments...>, "a frame event whose other arguments are copied before the limit");
+    return payload_bytes(arguments...);
 }
 
 // One queued event of a row whose kept arguments are the tuple `Kept`.
@@ -100,9 +127,21 @@
     Kept kept_;
 };
 
+// Whether an event of `bytes` payload bytes is lost: with the frames that wait already, it would
+// pass the delegate's limit. The loss is counted here, so the caller only returns. An event
+// without payload is never lost.
+bool refuse_event(DeliveryAccount& account, EventQueue& queue, size_t bytes) {
+    if (bytes == 0) return false;
+    if (account.frame_bytes.load(std::memory_order_relaxed) + bytes <= account.frame_bytes_limit) return false;
+    account.frames_lost.fetch_add(1, std::memory_order_relaxed);
+    queue.note_frame_lost();
+    return true;
+}
+
 }  // namespace
 
-// The table's Python arguments, kept (called with them in the callbacks below).
+// The table's Python arguments, kept (called with them in the callbacks below, once the event is
+// known to have room).
 template <typename... Args>
 auto keep_arguments(Args&&... args) {
     return std::make_tuple(keep(std::forward<Args>(args))...);
@@ -127,17 +166,22 @@
 
 template <typename Kept>
 void QueuedDelegate::post(QueuedEventRow row, Kept kept) {
-    const size_t bytes = std::apply([](const auto&... each) { return (size_t{0} + ... + frame_bytes(each)); }, kept);
-    if (bytes != 0 && account_->frame_bytes.load(std::memory_order_relaxed) + bytes > account_->frame_bytes_limit) {
-        account_->frames_lost.fetch_add(1, std::memory_order_relaxed);
-        queue_->note_frame_lost();
-        return;
-    }
+    // The callback found room before the copies were made; another SDK thread may have used it since.
+    const size_t bytes = std::apply([](const auto&... each) { return payload_bytes(each...); }, kept);
+    if (refuse_event(*account_, *queue_, bytes)) return;
     queue_->push(std::make_unique<KeptEvent<Kept>>(key_, row, bytes, account_, std::move(kept)));
 }
 
-#define OSTREL_DEFINE_QUEUED_OVERRIDE(member, python_name, policy, parameters, python_arguments) \
-    void QueuedDelegate::member parameters { post(kRow##python_name, keep_arguments python_arguments); }
+// Each callback measures its arguments first and keeps them only if the event is not refused. They
+// go through a lambda so that the table's expressions, some of which copy, are evaluated once.
+#define OSTREL_DEFINE_QUEUED_OVERRIDE(member, python_name, policy, parameters, python_arguments)              \
+    void QueuedDelegate::member parameters {                                                                  \
+        const auto deliver = [this](auto&&... arguments) {                                                    \
+            if (refuse_event(*account_, *queue_, unkept_payload_bytes(arguments...))) return;                 \
+            this->post(kRow##python_name, keep_arguments(std::forward<decltype(arguments)>(arguments)...));   \
+        };                                                                                                    \
+        deliver python_arguments;                                                                             \
+    }
 OSTREL_DELEGATE_EVENTS(OSTREL_DEFINE_QUEUED_OVERRIDE)
 #undef OSTREL_DEFINE_QUEUED_OVERRIDE
 
